When a chart window test asks for a point the chart does not show, it can dereference an empty optional. Opening the chart window likewise uses the View menu and its action without checking that they were found. A broken chart or menu can then crash the whole test program instead of failing one test. Where a failure is reported, it says little: a missing menu item gives just the text looked for. These cases should end in an ordinary failure that says what was missing and what the chart or menu held instead. What the tests check must stay the same.

The weakness is in how these tests behave on the day something breaks. FieldChart::pointOf returns a std::optional<QPoint>, which is empty when the record or the field is not charted. The clicks on a point dereference that result directly, as in *chart()->pointOf(record, kChartBattery), *big->pointOf(record, kChartPanel) and *view.pointOf(kSpike, kChartPanel). Dereferencing an empty optional is undefined behaviour, so the test may click at a meaningless position or bring down the process together with the tests still to run.

The hover helper is a telling case, because it does look at the optional. It calls EXPECT_TRUE(point) and then uses *point in the QHelpEvent anyway. EXPECT_TRUE records a failure but does not leave the function, so the check reports the problem and the next statement runs straight into it. The report itself is only that point is false, without the record, the field or anything about the chart.

openChartWindow has the same gap with pointers. It finds MnuView and ViewChartWindow by name and calls view->menuAction() and view->actionGeometry(open) at once. If MnuView is renamed, findChild returns null and the helper crashes before its callers can do the null check that the comment near its end relies on. If only the action is gone, actionGeometry has no item to locate, the click goes nowhere useful, and the final check merely says that its combined condition is false.

For the points I want one function that returns ::testing::AssertionResult, which I call chartHasPoint. It fits better than a helper that finds the point and clicks it, since a fatal assertion inside a helper leaves just that helper. With ASSERT_TRUE(chartHasPoint(...)) in the test body, the test itself stops before the dereference, and the failure carries the line of the test that needed the point. The existing click statements can then stay as they are.

The message should hold what a reader wants first: the caption of the field, the record number, how many records are charted, how many were left out, and which fields the chart has. The left-out count matters because a record without a reception time has no place on the reception-time axis, and that is an easy reason for a missing point. FieldChart already offers pointCount(), leftOut() and fields(), and fieldDescriptor() gives the captions, so no other file has to change.

Take a chart against the reception time with five records charted, record 1 left out, and "+X Temp 0" as its one field. Calling hover for record 1 today records a bare "point is false" failure and then reads the empty optional. With the new check the message is: no point of "+X Temp 0" at record 1: the chart has 5 records, 1 left out, and the fields "+X Temp 0". The helper then returns an empty string, and the calling test goes on to compare that string and fails in the ordinary way.

The hover helper cannot use ASSERT_TRUE, because the macro returns without a value and the function returns a QString. I therefore keep the EXPECT form there and add an explicit return when the optional is empty. Its caller also clicks the same point later, so a check directly before that click is still needed to end the test.

The scroll bar test needs the point twice: once to click it, and once to compare its x with the mark's pixel. I check it before each use. The click changes the record on the tabs, and if a fault there also moved the view or emptied the chart, the first check would say nothing about the second lookup. The assertion on markedKey() in between also gains the record number in its message, since a missing mark is otherwise just another false condition.

In chooseFromMenu the search already ends in ASSERT_NE, but its message holds only the text that was looked for. If "Save Chart..." lost its dots, the failure would name "Save Chart..." and leave the reader to open the source for the rest. Listing the menu's own texts shows "Save Chart" next to it, and the mismatch is plain. Separators have no text worth printing, so the list skips them. I also check the menu pointer before waiting for the menu to be exposed, because m_menu starts as null in FieldChart, and I name the wanted item in both of those failures.

openChartWindow returns a pointer, so a fatal assertion is no option there either. ADD_FAILURE() followed by return nullptr does the job, and it suits the callers, which assert that the result is not null. I treat an action that exists but is not in the View menu like a missing one, since its geometry in that menu would be meaningless. The last step is worth splitting as well: a chart window that was never made and one that was made but not shown are different faults, and the present single EXPECT_TRUE cannot tell them apart. In the second case the pointer is still returned, as it is now.

I considered replacing each dereference with value(), which throws std::bad_optional_access. That would remove the undefined behaviour, but googletest would report only an exception that names neither the record nor the field. It would also do nothing for the menus. I leave chooseFromMenu returning only from itself on a failure, as its comment says. Its message is recorded first, and that is the one to read.

With a working program none of this alters an outcome. The new conditions are ones that the clicks already depend on: the point exists, the menu exists, and the action belongs to the View menu. No comparison is dropped or widened. I see no need for tests of the helpers themselves, but it is worth checking the messages once by hand, by asking for a field that is not charted and for a menu text that does not exist.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace testing_support;
+
+/// The texts of @p menu's items, each in quotes, for the message of a failure.
+std::string menuItemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether @p view has a point of @p field at record @p record. When it has none, the failure says
+/// what the chart holds instead. To be asserted before pointOf's answer is dereferenced.
+::testing::AssertionResult chartHasPoint(const chart::FieldChart& view, std::size_t record, std::size_t field)
+{
+    if (view.pointOf(record, field))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The count of records left out explains a point missing from the reception-time axis.
+    failure << "no point of \"" << fieldDescriptor(field).caption << "\" at record " << record << ": the chart has "
+            << view.pointCount() << " records, " << view.leftOut() << " left out, and the fields";
+    for (const std::size_t charted : view.fields())
+        failure << " \"" << fieldDescriptor(charted).caption << "\"";
+    return failure;
+}
 
 // Drives the chart on the main window's tabs, and the separate chart window, with mouse events,
 // then checks the chart's state, its tick labels, the value boxes and the saved files. A test
@@ -60,12 +85,15 @@
         QMenu* menu = view->contextMenu();
         // The menu has to be on screen before its items are clicked at their positions. A failed
         // ASSERT leaves only this helper, and the test that called it runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_NE(menu, nullptr) << "the chart has no menu to choose \"" << item.toStdString() << "\" from";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+            << "the chart's menu did not open to choose \"" << item.toStdString() << "\"";
         const QList<QAction*> actions = menu->actions();
         // The whole text must match, so the dots in "Save Chart..." count and tell it apart from
         // "Save Chart Data...".
         const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* action) { return action->text() == item; });
-        ASSERT_NE(found, actions.end()) << item.toStdString();
+        ASSERT_NE(found, actions.end())
+            << "no item \"" << item.toStdString() << "\" in the chart's menu, which has: " << menuItemTexts(*menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
     }
 
@@ -73,7 +101,11 @@
     QString hover(std::size_t record, std::size_t field)
     {
         const std::optional<QPoint> point = chart()->pointOf(record, field);
-        EXPECT_TRUE(point);
+        // An ASSERT cannot leave a function that returns a value, so the helper returns by itself
+        // when there is no point to hover.
+        EXPECT_TRUE(chartHasPoint(*chart(), record, field));
+        if (!point)
+            return {};
         // Sending the tool tip event directly avoids the delay for which a real mouse would have
         // to rest on the point.
         QHelpEvent help(QEvent::ToolTip, *point, chart()->mapToGlobal(*point));
@@ -213,6 +245,7 @@
     const QString tip = hover(record, kChartBattery);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Record %1\n2026-03-15 13:00:40.000 UTC\n").arg(record))) << tip.toStdString();
 
+    ASSERT_TRUE(chartHasPoint(*chart(), record, kChartBattery));
     // This click brings the record to the tabs. It has to come before the comparisons below, which
     // read the boxes.
     QTest::mouseClick(chart(), Qt::LeftButton, {}, *chart()->pointOf(record, kChartBattery));
@@ -292,9 +325,12 @@
     // On a time axis the mark stands at the record's time; a record without one has none.
     chooseFromMenu(QStringLiteral("Reception Time (UTC)"));
     const std::size_t record = 1 + kRecordsAPass + 5;
+    ASSERT_TRUE(chartHasPoint(*view, record, kChartPanel));
     QTest::mouseClick(view, Qt::LeftButton, {}, *view->pointOf(record, kChartPanel));
     ASSERT_EQ(scrollBar()->value(), static_cast<int>(record));
-    ASSERT_TRUE(view->markedKey());
+    ASSERT_TRUE(view->markedKey()) << "no mark at record " << record;
+    // Asked again, because the point is looked up anew after the click.
+    ASSERT_TRUE(chartHasPoint(*view, record, kChartPanel));
     // Compared in whole pixels, because pointOf answers with a rounded QPoint while the mark is
     // kept as an axis coordinate.
     EXPECT_EQ(std::lround(view->xAxis->coordToPixel(*view->markedKey())), view->pointOf(record, kChartPanel)->x());
@@ -378,6 +414,7 @@
     view.resize(785, 329);
     view.show();
     view.fill(&records, kChartPanel);
+    ASSERT_TRUE(chartHasPoint(view, kSpike, kChartPanel));
     // The spike's point, high above the rest, is in the line's colour (or near
     // it, where antialiasing blends it with the white).
     const QPoint top = *view.pointOf(kSpike, kChartPanel);
@@ -395,19 +432,35 @@
     EXPECT_EQ(clicked.front().front().value<std::size_t>(), kSpike);
 }
 
-/// Opens View / Chart Window with clicks on the menu, as a user does.
+/// Opens View / Chart Window with clicks on the menu, as a user does. Null, with the failure
+/// reported, when the menu or its item cannot be clicked or no window is made.
 ui::ChartWindow* openChartWindow(ui::MainWindow& window)
 {
     QMenuBar* bar = window.menuBar();
     QMenu* view = window.findChild<QMenu*>(QStringLiteral("MnuView"));
+    if (!view) {
+        ADD_FAILURE() << "the main window has no menu named MnuView";
+        return nullptr;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    if (!QTest::qWaitForWindowExposed(view)) {
+        ADD_FAILURE() << "the View menu did not open at a click on the menu bar";
+        return nullptr;
+    }
     QAction* open = window.findChild<QAction*>(QStringLiteral("ViewChartWindow"));
+    // An action outside this menu has no place in it to click.
+    if (!open || !view->actions().contains(open)) {
+        ADD_FAILURE() << "no action ViewChartWindow in the View menu, which has: " << menuItemTexts(*view);
+        return nullptr;
+    }
     QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(open).center());
     auto* chartWindow = window.findChild<ui::ChartWindow*>(QStringLiteral("ChartWindow"));
     // A window that is not found or not shown is reported here, yet the pointer is returned as it
     // is; callers assert that it is not null before they use it.
-    EXPECT_TRUE(chartWindow && QTest::qWaitForWindowExposed(chartWindow));
+    if (!chartWindow)
+        ADD_FAILURE() << "the click on ViewChartWindow made no window named ChartWindow";
+    else
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(chartWindow)) << "the chart window was made but not shown";
     return chartWindow;
 }
 
@@ -469,6 +522,7 @@
     EXPECT_EQ(big->fields().size(), 3u);
     EXPECT_TRUE(chartWindow->windowTitle().endsWith(QStringLiteral(", -Z Temp 0 (deg C)")));
     const std::size_t record = 1 + kRecordsAPass + 5;
+    ASSERT_TRUE(chartHasPoint(*big, record, kChartPanel));
     QTest::mouseClick(big, Qt::LeftButton, {}, *big->pointOf(record, kChartPanel));
     EXPECT_EQ(bar->value(), static_cast<int>(record)) << "a click on a point shows its record";
     EXPECT_EQ(small->markedKey(), big->markedKey());
